A customer priced from the last sale or last offer gets a price of 0 whenever the latest matching row holds 0, for example after a free gift or an offer left unpriced. That 0 counts as agreed with the customer, so the next line is silently free, although the price rule promises that a source with no price, or 0, gives way to the list price. Rows at 0 should not count as prices: the latest real price should be used, and where none exists, the list price with its normal discount. Lines with real last or offer prices must stay as they are.

LastPrice and OfferPrice both read the newest matching row with ReadDouble and a default of -1, and both accept the result when it is at least 0. The default therefore separates a missing row from a present one, but a row that stores 0 passes as a genuine price. GetLinePrice then sets agreed from the same comparison, price >= 0, so a stored 0 becomes an agreed price of 0.

That contradicts the contract in the header, which says that whenever the chosen source has no price, meaning no row or 0, the list price decides. GroupPrice already follows it, because it returns a price only when price > 0. The two customer histories are the exception, and they are where a 0 is most likely: a gift line probably lands in T_SaleList at 0, and an offer can be saved before anyone fills in its price.

The consequence is worse than a wrong figure on one line. If the resulting line is saved at 0, it becomes the newest sale for that customer and product, so the next bill reads 0 again. The 0 keeps repeating until somebody types a price by hand. Because the line is also marked as agreed, the block that looks for a discount or a fixed price is skipped, so a special price set up in the shop's rules cannot correct it either.

The smallest fix would turn the >= 0 comparisons into > 0. That stops the free line, but it still lets one gift hide the customer's real history, because each query returns only the newest row. A customer who pays 8 and then receives one piece free would fall back to the list price, even though the last price actually charged is known. I want the query itself to pass over rows without a price, so that the limit of one row applies to the rows that have one.

The two readers have the same shape: newest row in the shown unit, then newest row with Coefficient 1, scaled by q.coefficient. They differ in table, column names and item handling. Putting the new condition into both would leave two copies of a rule that has already gone wrong in both. I prefer one AgreedPrice function driven by a small PriceHistory description, with kSales and kOffers supplying the names. These names are constants in the source, and every value is still bound through DbParams.

The item handling must survive the merge. LastPrice leaves out the item condition when prodItemId is empty, so any item of the product counts. OfferPrice always binds the item, so an empty one finds only offers stored with an empty item. The anyItem member carries that difference: the condition is added when an item exists or when the table does not allow any item. The unit fallback is identical in both, so an empty unitId still means q.prod.unitId.

The filter is written as the price column plus 0, compared with 0. In SQLite, comparing a text column with a bare literal can become a text comparison, in which "0.00" sorts after "0". Adding 0 produces a numeric expression, so the test holds whatever type the column was declared with. I have not checked the declared types, and this form removes the need to depend on them. A NULL price makes the condition NULL, so such a row is passed over as well.

Once 0 means no price, -1 is a poor way to say none, because it invites exactly the >= 0 comparison that causes this. I return std::optional<double> from AgreedPrice and from GroupPrice, since both feed the same variable in GetLinePrice. GroupPrice keeps its results: it returns nothing where it returned -1 and the scaled price otherwise. In GetLinePrice, agreed becomes price.has_value() for the two histories, and the list price is read when no value is present. The separate reset of agreed then has no purpose, because an agreed price always has a value.

Take a customer with PriceSet 2 who buys one product in its base unit, first at 8 and later as a gift at 0. Today the first query returns 0, the comparison accepts it, and GetLinePrice gives a price of 0 with the source "上次售价" and agreed true. With the new condition the gift row is not a candidate, so the query returns 8. The source is still "上次售价", the price is still agreed, and no discount is applied on top of it.

Now take a customer with PriceSet 4 whose only offer for the product is stored at 0, while the list price in that unit is, say, 30. Today the line gets 0 with the source "报价". Afterwards both offer queries find no row, AgreedPrice returns nothing, and ListPrice supplies 30 and its own source text. Since agreed stays false, the discount block runs, and the customer gets the rate or special price that any other list-priced line would get.

The fallback between units also improves. If the only sale in the unit sold is at 0 but there is a base-unit sale at 2.00, a coefficient of 6 now gives 12, where the present code stops at the 0. The order of preference is unchanged: any real price in the unit sold still wins over a base-unit price, even when the base-unit sale is more recent. Negative rows are affected too. At present a negative newest row in the unit sends the search on to the base unit, whereas now an older positive row in the same unit is found first.

One behaviour is given up deliberately. A shop that really supplies a customer for nothing will no longer see that 0 carried forward and has to enter it on each line. The header already rules this out, and an unnoticed free line costs more than a typed 0. The public signatures stay the same, so the sale editor and the tills that pass their rules to GetLinePrice compile unchanged. What they can notice is a different price, source text and discount on lines that came out at 0.

Failure handling is unaffected. AgreedPrice still reads through ReadDouble, which throws when a statement fails, and GetLinePrice still catches at its edge. The number of history queries for a line with a real last price stays at one or two as before. The extra condition means SQLite may step past a few zero rows before it finds a priced one, which should not matter for one customer and one product. The only new include is the standard header for optional.

Tests should pin the gift case for PriceSet 2, a zero-only history that ends at the list price with its discount applied, and the same pair for offers. A zero in the unit sold together with a priced base-unit row should give the scaled price. I would also keep a case for each table with an empty item ID, because the merged function could most easily lose that difference. It is worth checking that no existing case expects a 0 to be carried forward, which is unlikely given the header's wording.

@@ -4,11 +4,13 @@
  * as that row says, falling back to the list price. Unless the price was agreed with the customer,
  * it then builds a DiscountSubject from the customer, member type and card rows, and
  * ChooseDiscount walks the exclusion and rule lists. Names, ProductMatches and BuyerMatches do the
- * matching. Each price reader returns -1 for none, and GetLinePrice uses that to fall back.
+ * matching. The readers of the last sale, the last offer and the price group take a stored 0 as no
+ * price and return nullopt when they find none, and GetLinePrice then falls back.
  */
 #include "sales/price_rule.h"
 
 #include <exception>
+#include <optional>
 
 #include "data/db_read.h"
 #include "data/settings.h"
@@ -111,54 +113,57 @@
   return unitPrice > 0 ? unitPrice : Scaled(base, q.coefficient);
 }
 
-double LastPrice(const PriceQuery& q, const std::string& custName) {
-  const std::string item = q.prod.prodItemId;
-  std::string sql =
-      "select SaleDiscountPrice,Coefficient From T_SaleList where SaleCode=? And "
-      "CompanyName=? And IsSystem=0";
-  DbParams p{q.prod.prodId, custName};
-  // Without an item ID, the last sale of any item of the product counts.
-  if (!item.empty()) {
-    sql += " And SaleItemID=?";
-    p.emplace_back(item);
-  }
-  const std::string order = " Order by SaleDate Desc,ID Desc Limit 1;";
-  DbParams inUnit = p;
+// A table of prices the customer was given before, with the columns AgreedPrice reads.
+struct PriceHistory {
+  const char* table;
+  const char* price;  // per shown unit
+  const char* date;
+  const char* prodId;
+  const char* itemId;
+  const char* unitId;
+  bool anyItem;  // without an item ID, a row of any item of the product counts
+};
+
+constexpr PriceHistory kSales{"T_SaleList", "SaleDiscountPrice", "SaleDate", "SaleCode",
+                              "SaleItemID", "SaleShowUnitCode",  true};
+// The item ID is always matched here, so an empty item only finds offers stored with an empty item.
+constexpr PriceHistory kOffers{"T_SaleOfferItem", "ProdShowPrice",    "BillDate", "ProdID",
+                               "ProdItemID",      "ProdShowUnitCode", false};
+
+// The latest price of the history. A row at 0, such as a gift or an unpriced offer, is no price
+// and is passed over for the latest row that has one.
+std::optional<double> AgreedPrice(const PriceHistory& h, const PriceQuery& q,
+                                  const std::string& custName) {
+  const std::string column = h.price;
+  // The +0 makes the comparison numeric whatever type the column has.
+  std::string sql = "select " + column + " from " + h.table + " where " + h.prodId +
+                    "=? and CompanyName=? and IsSystem=0 and " + column + "+0>0";
+  DbParams inBase{q.prod.prodId, custName};
+  if (!q.prod.prodItemId.empty() || !h.anyItem) {
+    sql += std::string(" and ") + h.itemId + "=?";
+    inBase.emplace_back(q.prod.prodItemId);
+  }
+  const std::string order = std::string(" order by ") + h.date + " desc,ID desc limit 1";
+  DbParams inUnit = inBase;
   inUnit.emplace_back(q.unitId.empty() ? q.prod.unitId : q.unitId);
-  // The latest sale in the same shown unit is taken as it is. Failing that, the latest base-unit
-  // sale (Coefficient 1) is scaled: 2.00 at coefficient 6 gives 12.
-  double price = ReadDouble(sql + " And SaleShowUnitCode=?" + order, inUnit, -1);
-  if (price >= 0) return price;
-  price = ReadDouble(sql + " And Coefficient=1" + order, p, -1);
-  return price >= 0 ? Scaled(price, q.coefficient) : -1;
-}
-
-double OfferPrice(const PriceQuery& q, const std::string& custName) {
-  const std::string sql =
-      "select ProdShowPrice from T_SaleOfferItem where ProdID=? and ProdItemID=? and "
-      "CompanyName=? and IsSystem=0";
-  const std::string order = " order by BillDate desc,ID Desc Limit 1;";
-  // Unlike LastPrice, the item ID is always matched, so an empty item only finds offers stored
-  // with an empty item.
-  double price = ReadDouble(sql + " and ProdShowUnitCode=?" + order,
-                            {q.prod.prodId, q.prod.prodItemId, custName,
-                             q.unitId.empty() ? q.prod.unitId : q.unitId},
-                            -1);
-  if (price >= 0) return price;
-  price = ReadDouble(sql + " and Coefficient=1" + order,
-                     {q.prod.prodId, q.prod.prodItemId, custName}, -1);
-  return price >= 0 ? Scaled(price, q.coefficient) : -1;
-}
-
-double GroupPrice(const PriceQuery& q, int saleType) {
+  // The latest price in the same shown unit is taken as it is. Failing that, the latest base-unit
+  // price (Coefficient 1) is scaled: 2.00 at coefficient 6 gives 12.
+  double price = ReadDouble(sql + " and " + h.unitId + "=?" + order, inUnit);
+  if (price > 0) return price;
+  price = ReadDouble(sql + " and Coefficient=1" + order, inBase);
+  if (price > 0) return Scaled(price, q.coefficient);
+  return std::nullopt;
+}
+
+std::optional<double> GroupPrice(const PriceQuery& q, int saleType) {
   const char* column = saleType == 1   ? "SalePrice"
                        : saleType == 3 ? "Fei1Sale"
                        : saleType == 4 ? "Fei2Sale"
                        : saleType == 5 ? "Fei3Sale"
                                        : "WholeSalePrice";
-  // A product in no price group returns -1 at once, and the list price decides.
+  // A product in no price group returns no price at once, and the list price decides.
   if (ReadInt("select count(1) from  T_ProdPriceGroupRel where ProdID=? ; ", {q.prod.prodId}) == 0)
-    return -1;
+    return std::nullopt;
   // Sorting ProdItemID descending puts this item's row ahead of the product-wide row whose item is
   // empty.
   const double price = ReadDouble(
@@ -167,7 +172,8 @@
           "r.PriceGroupName where r.ProdID=? and (r.ProdItemID=? or r.ProdItemID='') order by "
           "r.ProdItemID desc,r.ID limit 1",
       {q.prod.prodId, q.prod.prodItemId}, -1);
-  return price > 0 ? Scaled(price, q.coefficient) : -1;
+  if (price > 0) return Scaled(price, q.coefficient);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,26 +265,23 @@
         {custName}, {&saleType, &priceSet, &setRate});
 
     std::string source;
-    double price = -1;
+    std::optional<double> price;
     bool agreed = false;
     if (priceSet == 2) {
-      price = LastPrice(q, custName);
+      price = AgreedPrice(kSales, q, custName);
       source = "上次售价";
-      agreed = price >= 0;
+      agreed = price.has_value();
     } else if (priceSet == 4) {
-      price = OfferPrice(q, custName);
+      price = AgreedPrice(kOffers, q, custName);
       source = "报价";
-      agreed = price >= 0;
+      agreed = price.has_value();
     } else if (priceSet == 3) {
       price = GroupPrice(q, saleType);
       source = "价格组价";
     }
-    // A -1 from any source falls back to the list price, and that price is then discounted.
-    if (price < 0) {
-      price = ListPrice(q, saleType, source);
-      agreed = false;
-    }
-    out.price = price;
+    // A source without a price falls back to the list price, and that price is then discounted.
+    if (!price) price = ListPrice(q, saleType, source);
+    out.price = *price;
     out.priceSource = source;
     if (!agreed) {
       DiscountSubject s{.prodId = q.prod.prodId,
